The command line tests claim more than they check. The named `--check` run should ignore its third argument, yet it would still pass if `music.xm` were reported too. After a file name, only `--help` and `--check` are tried, and the run is not compared with one that has no extra argument. An unknown first option is tested only while no such file exists. Please make these tests fail when a later argument has an effect, covering the short options, `--version` and a second file name, and show that look-alikes of the long options really are file names.

The rule under test is simple: an option counts only as the first argument, anything else in that place is a file name, and later arguments are ignored. The assertions are looser than this rule in three tests. Each of them looks for something that a correct run produces, but a run that does extra work can produce it as well.

`CheckTakesTheFileAfterIt` shows this best. Its comment says that the named check reads `song.xm` and ignores the third argument. The assertion only searches `named.out` for the pattern line with 4 rows. Suppose varnel reported on `song.xm` and then on `music.xm` for `--check song.xm music.xm`. The output would hold the line with 4 rows and also the line with 1 row. Today `find` returns a valid position for the first line, the status is 0, and the test passes although the third argument was used.

The cure is to assert absence next to presence. The two songs differ only in their row count, so their pattern lines differ only in the 4 and the 1. With the same faulty output, the new assertion that the line with 1 row is not found in `named.out` fails and prints the report. I apply the same pair of assertions the other way round to the bare check, which must show 1 row and not 4. Comparing the entire report with a fixed text would be stricter still, but it would tie this test to headings and totals that have nothing to do with argument handling.

Each of those lines is now needed twice, and its column spacing is easy to mistype. A typo in an assertion of absence is worse than one in an assertion of presence, because the assertion then passes forever without testing anything. So I give the two lines names, `kSmallSongLine` and `kShortSongLine`, and use each name in one positive and one negative assertion. If the text is ever wrong, the positive assertion fails. The one-row song becomes a small function, `short_song`, since a second test needs it too.

`OptionsAfterTheFileNameAreIgnored` has a related problem. It tries `--help` and `--check`, and then looks for the absence of two known phrases and the existence of the four output files. `-h`, `--version` and `-V` are never tried in second place. Adding them to the list alone would not be enough, because neither phrase has anything to do with a version request. If `song.xm -V` converted the song and also printed the version text once more, the files would exist, both phrases would be absent, and the test would pass.

What the rule really promises is that the run equals the one without the extra argument, so I test exactly that. A reference run gets only `song.xm`, and every other run must match its status, standard output, standard error and the contents of the four files. In the `-V` example, the repeated text makes `run.out` differ from `plain.out`, and the test fails. The existing phrase assertions stay, because they give a clearer message when usage or check output leaks in.

A second file name belongs in the same list, as it is also a later argument. For this `music.xm` is present in the directory and holds the one-row song. If varnel converted both files for `song.xm music.xm`, the existence assertions would be satisfied whichever song was written last. The contents and the printed output, compared with the reference run, give the test a chance to notice. `TempDir::read` returns an empty string for a missing file, so two missing files would compare equal, and for that reason the existence assertion has to stay. The reference run has its own directory, so none of its files can be mistaken for the output of a later run.

This comparison relies on the conversion being repeatable, with no time or directory name in its output. That is probably so, since both runs get the same relative name and the same input bytes, but it has to be confirmed when the tests run. The reference run uses `ASSERT_EQ` on its status, because comparing anything with a failed run would be pointless.

`AnythingElseFirstIsAFileName` covers only `--helpme`, and only while no such file exists. It expects status 101, the banner and the message `Couldn't open --helpme: entity not found`. The words of the message suggest an attempt to open a file, but they do not prove that an existing file of that name would be converted. I keep the three assertions and then write the small song under that very name and run again, expecting status 0 and all four files. There is no `music.xm` in that directory, so a fallback to the default name cannot supply the result.

I run the same sequence for `--versions` and `--checks`. They extend the other two long options by one letter, so a prefix match on either of them would show up here, just as `--helpme` already exposes one on `--help`. For `--versions` the expected message while the file is missing is `Couldn't open --versions: entity not found`, built from the argument itself. I leave out unfamiliar short options, because these three look-alikes are enough to pin down exact matching of the long names. The program itself needs no change for any of this, as the new expectations only spell out the rule that the tests already state.

@@ -21,6 +21,17 @@
     m.patterns[0].at(0, 0, note(49, 1));
     return m;
 }
+
+// The same song cut to one row, for the tests that must tell which of two files was read.
+Module short_song() {
+    Module m = small_song();
+    m.patterns[0].rows = 1;
+    return m;
+}
+
+// The pattern lines that --check reports for the two songs; only the row count differs.
+const char* const kSmallSongLine = "\n0x0      ptn1       4       1             5\n";
+const char* const kShortSongLine = "\n0x0      ptn1       1       1             5\n";
 
 }  // namespace
 
@@ -51,46 +62,64 @@
     }
 }
 
-// With the file name first, the options after it are plain arguments: song.xm is converted,
-// neither usage nor the check's "bytes of 255" text appears, and all four files are written.
+// With the file name first, whatever follows it is ignored, be it an option or a second file
+// name: the run prints and writes just what it does for song.xm alone. Neither usage nor the
+// check's "bytes of 255" text appears, and all four files are written.
 TEST(CommandLine, OptionsAfterTheFileNameAreIgnored) {
-    for (const char* option : {"--help", "--check"}) {
-        SCOPED_TRACE(option);
+    TempDir plain_dir;
+    plain_dir.write("song.xm", write_xm(small_song()));
+    const RunOutput plain = run_varnel(plain_dir, {"song.xm"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* later : {"--help", "-h", "--version", "-V", "--check", "music.xm"}) {
+        SCOPED_TRACE(later);
         TempDir dir;
         dir.write("song.xm", write_xm(small_song()));
-        const RunOutput run = run_varnel(dir, {"song.xm", option});
+        dir.write("music.xm", write_xm(short_song()));
+        const RunOutput run = run_varnel(dir, {"song.xm", later});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
         EXPECT_EQ(run.out.find("Usage"), std::string::npos);
         EXPECT_EQ(run.out.find("bytes of 255"), std::string::npos);
-        for (const char* name : kOutputs) EXPECT_TRUE(dir.exists(name)) << name;
+        for (const char* name : kOutputs) {
+            EXPECT_TRUE(dir.exists(name)) << name;
+            EXPECT_EQ(dir.read(name), plain_dir.read(name)) << name;
+        }
     }
 }
 
 // The two songs differ only in rows, 4 against 1, so the pattern line of each report shows which
 // file was read: the named check reads song.xm and ignores the third argument, the bare check
-// reads music.xm.
+// reads music.xm. Neither report may hold the other song's line as well.
 TEST(CommandLine, CheckTakesTheFileAfterIt) {
     TempDir dir;
     dir.write("song.xm", write_xm(small_song()));
-    Module other = small_song();
-    other.patterns[0].rows = 1;
-    dir.write("music.xm", write_xm(other));
+    dir.write("music.xm", write_xm(short_song()));
     const RunOutput named = run_varnel(dir, {"--check", "song.xm", "music.xm"});
     const RunOutput by_default = run_varnel(dir, {"--check"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(by_default.status, 0) << by_default.err;
-    EXPECT_NE(named.out.find("\n0x0      ptn1       4       1             5\n"), std::string::npos) << named.out;
-    EXPECT_NE(by_default.out.find("\n0x0      ptn1       1       1             5\n"), std::string::npos)
-        << by_default.out;
+    EXPECT_NE(named.out.find(kSmallSongLine), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find(kShortSongLine), std::string::npos) << named.out;
+    EXPECT_NE(by_default.out.find(kShortSongLine), std::string::npos) << by_default.out;
+    EXPECT_EQ(by_default.out.find(kSmallSongLine), std::string::npos) << by_default.out;
     for (const char* name : kOutputs) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
-// An unknown option in first place is opened as a file; none exists, so the run stops with status
-// 101 after printing the banner.
+// An unknown option in first place is opened as a file, even when it begins like a known one.
+// While no such file exists, the run stops with status 101 after printing the banner; once it
+// exists, it is converted. There is no music.xm that could be converted in its place.
 TEST(CommandLine, AnythingElseFirstIsAFileName) {
-    TempDir dir;
-    const RunOutput run = run_varnel(dir, {"--helpme"});
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.out, kBanner);
-    EXPECT_EQ(run.err, "Couldn't open --helpme: entity not found\n");
+    for (const char* argument : {"--helpme", "--versions", "--checks"}) {
+        SCOPED_TRACE(argument);
+        TempDir dir;
+        const RunOutput missing = run_varnel(dir, {argument});
+        EXPECT_EQ(missing.status, 101);
+        EXPECT_EQ(missing.out, kBanner);
+        EXPECT_EQ(missing.err, std::string("Couldn't open ") + argument + ": entity not found\n");
+        dir.write(argument, write_xm(small_song()));
+        const RunOutput present = run_varnel(dir, {argument});
+        EXPECT_EQ(present.status, 0) << present.err;
+        for (const char* name : kOutputs) EXPECT_TRUE(dir.exists(name)) << name;
+    }
 }
